In the film code, how a code byte holds its kind and its length is spelled out separately in the decoder and in the encoder, so the two can drift apart. EncodeFilm also works out again at each pixel it looks at what a short frame holds past its end, which buries the choice between keep, run and literal codes. State the code layout once for both sides, and let the encoder work on frames already brought to full size. This is cleanup: encoded films must stay byte for byte the same, and films must decode and be refused as today.

The film format has three kinds of code byte, and each stores its length less one above the start of its own range. Today that rule exists as five loose constants, kFirstLiteralCode, kFirstKeepCode, kMaxRun, kMaxLiterals and kMaxKeep, plus arithmetic at each point of use. DecodeNext turns a byte into a length with three different expressions, and EncodeFilm turns a length into a byte with three more. Nothing ties a start to a width except the comment, which warns that 65 literals would come out as 0xC0.

The second awkwardness is in EncodeFilm. A frame may be shorter than the picture, so the keep scan, the run scan, the literal loop and the final update of before all ask whether a position is still inside frame and use 0 if it is not. The same conditional stands there seven times. The three decisions that matter, whether to keep, to run or to send literals, are hard to see between those tests.

The cause is the same in both cases: a fact that holds for a whole code or a whole picture is established again at every use. I want to establish each fact once, at the point where it first becomes true, and let the code after it rely on that.

For the code bytes I use a small struct, CodeBand, with the first byte of the band and the number of bytes in it, which is also the longest length the band can express. Length and Code are the two directions of the same mapping and stand next to each other. Three constants describe runs, literals and keeps, and BandOf picks the band for a byte. Static assertions check that the bands meet without gaps and end at 0x100, so a start and a width can no longer disagree silently.

I could instead keep the loose constants and add one pair of conversion functions per kind. That would leave six functions and still no link between a band's start and its limit. A class hierarchy or a table of handlers would be far too much for three ranges of one byte. The struct is the smallest form that makes the encoder and the decoder read the same numbers.

In DecodeNext each branch computes its own n and then compares it with pixels - at. With the length coming from the band, both steps apply to every code and can stand before the branches. The run branch keeps its tests that the index byte is present and inside the palette. The literal branch keeps its test that n bytes remain before end, and its palette test on each byte. The keep branch disappears, because all it does besides the shared check is advance at, which all three kinds now do at the bottom of the loop.

Moving the room check ahead of the others does change the order of tests, so I have to be sure that nobody can tell. Every failing test returns false, and none of the tests that move comes after a write for the same code. A run that has neither its index byte nor enough room fails today and still fails, with the picture in the same state. The one case where a code is partly applied, a literal index beyond the palette after some good ones, still stops at the same pixel, because indices[at + i] addresses the same pixel that at++ reached.

Some values confirm the mapping. Byte 0x04 followed by 0x07 gives a length of 5 under the old expression, code + 1, and 5 from the run band, whose first byte is 0. Byte 0xBF is the last literal code and gives 64 both ways, while 0xC0 is the first keep code and gives 1 both ways. If only three pixels are left, 04 07 is rejected today by the run branch and in future by the shared check.

For the encoder, I copy each frame into a vector called picture and resize it to pixels with 0 as the filler. This handles a short frame and a long one in one step: the first is filled up with index 0 and the second is cut. After that, every read below pixels is valid without a test. At the end of the loop body the picture is moved into before, since it is exactly what the next frame has to be compared with. The present code also writes a full copy into before for each frame, so the extra copy is no new order of cost. The move calls for the utility header.

The measuring then becomes three short functions: KeepLength, RunLength and LiteralLength. Each takes the full picture and a position and returns how far one code can reach from there. The loop in EncodeFilm keeps its shape: it tries a keep first, takes it from two pixels on, then tries a run, takes it from three, and otherwise writes literals. The limits 2 and 3 become kLeastKeep and kLeastRun, because the limit for a run is needed in two places, in the main loop and where the literals stop.

The literal loop needs the most care. Today it ends when n is above 0 and the next three pixels are equal and inside the picture. RunLength returning at least kLeastRun is the same condition, since it is bounded by the picture's size and its own limit of 128 is well above three. Starting the count at 1 replaces the test on n, and it is safe because the loop only reaches literals at a pixel that exists and starts no run worth coding. The number of literals is also known before anything is written, so the placeholder byte that is patched afterwards is no longer needed.

The present comment says that literals end at a run or at a kept stretch worth its code, but the loop tests only for a run. I keep that behaviour and write a comment that matches it. Ending literals at a kept stretch as well might make films smaller, but it would change the bytes EncodeFilm produces. The data generator writes its films through this function, so such a change belongs in a task of its own.

Two frames worked through by hand show that the output stays the same. Against a blank picture, the six pixels 1 2 3 3 3 4 give 81 01 02, then 02 03, then 80 04 under the present loop, and the new functions return 2 literals, a run of 3 and 1 literal, which produce the same bytes. A frame holding only the index 7 in a film of four pixels gives 80 07 C2 today. Filled up to 7 0 0 0, it gives one literal, because the three zeros after it form a run, and then a keep of three, so again 80 07 C2.

The signature of EncodeFilm stays, so the data generator, the fuzz seeds and the tests call it as before. A test should pin down the exact codes for the two frames above, a frame longer than the picture, and stretches just at and just past the limits: 64 and 65 literals or kept pixels, and 128 and 129 equal ones. On the decoding side it should cover a run without its index byte, literals cut short, and each kind of code reaching one pixel beyond the picture. All of these hold for the present code as well, so the same expectations serve before and after the cleanup.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -23,13 +24,29 @@
 
 constexpr char kFilmMagic[4] = {'V', 'M', 'F', '1'};
 constexpr size_t kFilmHeaderBytes = 4 + 5 * 2;
-constexpr uint8_t kFirstLiteralCode = 0x80;
-constexpr uint8_t kFirstKeepCode = 0xC0;
-// A code byte stores its length less one, so these limits are the width of each code's band. The
-// encoder must keep to them: 65 literals would be written as 0xC0, which reads as a keep code.
-constexpr int kMaxRun = 0x80;
-constexpr int kMaxLiterals = 0x40;
-constexpr int kMaxKeep = 0x40;
+// One kind of code: the `most` code bytes from `first` on. A code byte stores its length less one,
+// so `most` is also the greatest length. The encoder must keep to it: 65 literals would be written
+// as 0xC0, which reads as a keep code.
+struct CodeBand {
+    uint8_t first;
+    size_t most;
+    constexpr size_t Length(uint8_t code) const { return size_t{code} - first + 1; }
+    constexpr uint8_t Code(size_t length) const { return static_cast<uint8_t>(first + length - 1); }
+};
+constexpr CodeBand kRuns{0x00, 0x80};
+constexpr CodeBand kLiterals{0x80, 0x40};
+constexpr CodeBand kKeeps{0xC0, 0x40};
+static_assert(kRuns.first + kRuns.most == kLiterals.first);
+static_assert(kLiterals.first + kLiterals.most == kKeeps.first);
+static_assert(kKeeps.first + kKeeps.most == 0x100);
+// A keep code is one byte whatever its length, so the encoder tries it first and takes it from two
+// pixels on. A run costs two bytes and is taken from three.
+constexpr size_t kLeastKeep = 2;
+constexpr size_t kLeastRun = 3;
+
+constexpr CodeBand BandOf(uint8_t code) {
+    return code < kLiterals.first ? kRuns : code < kKeeps.first ? kLiterals : kKeeps;
+}
 
 // Why the last open refused its film, or the last film ended at a damaged
 // frame; empty when there was no film to play or it played to its end.
@@ -57,6 +74,29 @@
 void PutU32(std::vector<uint8_t>& b, uint32_t v) {
     PutU16(b, v & 0xFFFF);
     PutU16(b, v >> 16);
+}
+
+// How many pixels from `at` on one keep code can take over from the picture before. Both pictures
+// have the same size.
+size_t KeepLength(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& before, size_t at) {
+    size_t n = 0;
+    while (at + n < picture.size() && n < kKeeps.most && picture[at + n] == before[at + n]) ++n;
+    return n;
+}
+
+// How many pixels from `at` on one run code can set; `at` must lie inside the picture.
+size_t RunLength(const std::vector<uint8_t>& picture, size_t at) {
+    size_t n = 1;
+    while (at + n < picture.size() && n < kRuns.most && picture[at + n] == picture[at]) ++n;
+    return n;
+}
+
+// How many pixels from `at` on go into one literal code: all up to the next run worth its own code.
+// The caller has already found no such run at `at` itself, so the first pixel always counts.
+size_t LiteralLength(const std::vector<uint8_t>& picture, size_t at) {
+    size_t n = 1;
+    while (at + n < picture.size() && n < kLiterals.most && RunLength(picture, at + n) < kLeastRun) ++n;
+    return n;
 }
 
 } // namespace
@@ -89,30 +129,27 @@
         size_t p = from;
         while (p < end) {
             const uint8_t code = bytes[p++];
-            if (code < kFirstLiteralCode) {
-                const size_t n = size_t{code} + 1;
-                // The index byte is tested for being there before it is read. The length is
-                // compared with pixels - at, which cannot wrap because `at` never passes `pixels`.
-                // The codes 04 07 set five pixels to index 7.
-                if (p >= end || n > pixels - at || bytes[p] >= palette.size()) return false;
+            const size_t n = BandOf(code).Length(code);
+            // Whatever its kind, a code needs room for its n pixels. The subtraction cannot wrap
+            // because `at` never passes `pixels`.
+            if (n > pixels - at) return false;
+            if (code < kLiterals.first) {
+                // The index byte is tested for being there before it is read. The codes 04 07 set
+                // five pixels to index 7.
+                if (p >= end || bytes[p] >= palette.size()) return false;
                 std::fill_n(indices.begin() + static_cast<std::ptrdiff_t>(at), n, bytes[p++]);
-                at += n;
-            } else if (code < kFirstKeepCode) {
-                const size_t n = size_t{code} - kFirstLiteralCode + 1;
-                // Both the codes left and the pixels left must hold all n literals before the
-                // first is copied: 0x82 needs three more bytes and room for three pixels.
-                if (n > end - p || n > pixels - at) return false;
+            } else if (code < kKeeps.first) {
+                // The codes left must hold all n literals before the first is copied: 0x82 needs
+                // three more bytes.
+                if (n > end - p) return false;
                 for (size_t i = 0; i < n; ++i, ++p) {
                     if (bytes[p] >= palette.size()) return false;
-                    indices[at++] = bytes[p];
+                    indices[at + i] = bytes[p];
                 }
-            } else {
-                // Keeping is just stepping over pixels that still hold the frame before: 0xC4
-                // skips five.
-                const size_t n = size_t{code} - kFirstKeepCode + 1;
-                if (n > pixels - at) return false;
-                at += n;
             }
+            // A keep code does no more than this step, since its pixels still hold the frame
+            // before: 0xC4 skips five.
+            at += n;
         }
         // The codes need not reach the last pixel. What they leave out stands as it was, so a
         // frame of length 0 repeats the picture before it.
@@ -240,52 +277,37 @@
     const size_t pixels = size_t(width) * size_t(height);
     std::vector<uint8_t> before(pixels, 0);
     for (const std::vector<uint8_t>& frame : frames) {
+        // The frame as the decoder will hold it: filled up with 0 where it is short, cut where it
+        // is long.
+        std::vector<uint8_t> picture = frame;
+        picture.resize(pixels, 0);
         std::vector<uint8_t> codes;
         size_t at = 0;
         while (at < pixels) {
-            const uint8_t index = at < frame.size() ? frame[at] : 0;
-            size_t keep = 0;
-            while (at + keep < pixels && keep < kMaxKeep && (at + keep < frame.size() ? frame[at + keep] : 0) == before[at + keep])
-                ++keep;
-            // A keep code is one byte whatever its length, so it is tried first and taken from two
-            // pixels on. A run costs two bytes and is taken from three.
-            if (keep >= 2) {
-                codes.push_back(static_cast<uint8_t>(kFirstKeepCode + keep - 1));
+            const size_t keep = KeepLength(picture, before, at);
+            if (keep >= kLeastKeep) {
+                codes.push_back(kKeeps.Code(keep));
                 at += keep;
                 continue;
             }
-            size_t run = 1;
-            while (at + run < pixels && run < kMaxRun && (at + run < frame.size() ? frame[at + run] : 0) == index) ++run;
-            if (run >= 3) {
-                codes.push_back(static_cast<uint8_t>(run - 1));
-                codes.push_back(index);
+            const size_t run = RunLength(picture, at);
+            if (run >= kLeastRun) {
+                codes.push_back(kRuns.Code(run));
+                codes.push_back(picture[at]);
                 at += run;
                 continue;
             }
-            // Literals until a run or a kept stretch is worth its code.
-            size_t n = 0;
-            const size_t literalsAt = codes.size();
-            // Holds the place of the code byte, whose count is known only after the loop and is
-            // filled in there.
-            codes.push_back(0);
-            while (at < pixels && n < kMaxLiterals) {
-                const uint8_t v = at < frame.size() ? frame[at] : 0;
-                const uint8_t v1 = at + 1 < frame.size() ? frame[at + 1] : 0;
-                const uint8_t v2 = at + 2 < frame.size() ? frame[at + 2] : 0;
-                // Three equal pixels end the literals, since a run codes them shorter. The test on
-                // n leaves at least one literal, which the stored n - 1 needs.
-                if (n > 0 && at + 2 < pixels && v == v1 && v == v2) break;
-                codes.push_back(v);
-                ++at;
-                ++n;
-            }
-            codes[literalsAt] = static_cast<uint8_t>(kFirstLiteralCode + n - 1);
+            // Only a run ends the literals early; a stretch that could be kept does not.
+            const size_t n = LiteralLength(picture, at);
+            const auto first = picture.begin() + static_cast<std::ptrdiff_t>(at);
+            codes.push_back(kLiterals.Code(n));
+            codes.insert(codes.end(), first, first + static_cast<std::ptrdiff_t>(n));
+            at += n;
         }
         PutU32(out, static_cast<uint32_t>(codes.size()));
         out.insert(out.end(), codes.begin(), codes.end());
-        // Keeps the frame as the decoder will hold it, filled up with 0 where it was short; the
-        // next frame's keep codes are measured against this.
-        for (size_t i = 0; i < pixels; ++i) before[i] = i < frame.size() ? frame[i] : 0;
+        // The next frame's keep codes are measured against this picture.
+        before = std::move(picture);
     }
     return out;
 }
